When a slow frame collects more than one touch, Input loses input. If the finger lifts and comes down again between two frames, the second press is ignored: a quick double tap counts as one tap, and a drag begun that way never starts, although the finger is on the screen. Movement after the lift also still drags the object that was let go. Each new touch should be delivered in order. One that follows a lift in the same frame may arrive a frame later, and movement after a lift should not drag anything.

Input::process takes the whole queue at once and walks it in a single loop. A press takes effect immediately, a move updates pos_, and a release is only stored in the releases vector. The drag callbacks run after the loop, and the stored releases are handled last. This gives the frame its press, drag, release order, and it works as long as a frame holds at most one touch.

The trouble starts with the second touch. down_ only becomes false in the loop over releases, after every event has been read. A press that follows a release in the same queue therefore still finds down_ true and leaves the switch at once. The press is gone for good, because the queue has already been swapped away.

Take a pointer that is up and a queue holding press, release, press, release, all at (1, 1) on one button. Today the first press sets down_ and raises presses_ by one, the second press breaks out, and both releases are stored. The first stored release makes the tap and clears down_, and the second one stops the loop because down_ is false. The result is one tap and one counted press for two touches.

The second example is worse. The pointer is already held on an object, and the queue holds a release at (0, -1), a press at (1, 2) and a move to (1.5, 2). The press is dropped, but the move still sets pos_ to (1.5, 2) because down_ is true, so the old object gets on_drag with the position of the new touch. Then the release puts pos_ back to (0, -1) and clears down_. The finger is on the screen, yet Input considers it up and ignores its moves until another press arrives.

The obvious repair is to handle each release where it stands in the loop, so that one call can deliver several complete touches. I decide against it. The engine calls process once at the start of a frame, starts newly attached behaviours after it, and swaps scenes at the end of the frame. With several touches in one call, a second press could reach a behaviour that the first tap has just attached before its start has run, or press again in a scene that the first tap has asked to leave.

Instead, each frame takes at most one release that counts. A helper, take_frame, scans the queue and stops at the first pointer press that comes after a release of a held pointer. Everything before that point is this frame's share, and the press and all that follows it stay in queue_ for the next frame. The press, drag, release order inside a frame stays as it is, and a later touch meets the scene as the frame after the earlier one leaves it.

The helper needs to know whether the pointer is already down when the frame begins, so it receives down_ by value and follows it through the scan. A release while the pointer is up is a stray and must not split the queue, because the press after it is an ordinary first press. A second press with no release between is still ignored by the Press case, exactly as now. Events of other fingers never decide the split, they simply go along with whichever share they fall into.

The split happens before any callback runs. If I took the whole queue first and put the rest back afterwards, a callback that called reset would clear queue_ and then see the old events return, and events queued by a callback would need careful placing in front or behind. With the remainder left in queue_, reset clears it and new events are appended after it. A scene swap probably resets the input too, which would drop a held-over tap meant for the old scene. That is the outcome I want, but the call is worth checking.

Since at most one release counts in a frame, the releases vector becomes an optional position called released. The tail of process no longer needs a loop: it returns when there was no release, or when a callback has reset the pointer and down_ is already false. The rest keeps its sequence, including the collider test before on_release and the choice between firing the button and recording a refusal.

The Move case also needs a condition. Holding back later presses keeps their moves out of the frame, but a mouse can hover on after its button comes up with no new press at all. Such a move follows the release in the same share, and down_ is still true at that point, so it would still shift pos_ before on_drag. Moves therefore count only until released is set. A release at (0, 0) followed by a move to (2, 3) now leaves the drag at the last position the finger held, where today it gets (2, 3).

With the new lines the first example becomes two frames with one press and one release each, so there are two taps and presses_ rises by two. A disabled button tapped twice is refused twice in the same way. In the second example the first frame holds only the release, so the old object gets its drag at the last held position and is then let go at (0, -1). The next frame delivers the press at (1, 2), applies the move to (1.5, 2) and drags whatever object was hit.

The cost is one frame of delay for a touch that follows a lift within the same frame. Each call gets past at least one release before it stops, so a backlog shrinks as soon as frames come faster than touches. Double taps on a button with a step routine should still be safe: the button's own check for a running routine probably ignores the second tap, just as it does when the two taps fall in separate frames.

Tests should pin down both examples across two steps, checking the tap count, presses() and down() after each one. I would add a move after a release with no new press, a stray release before a press, and a reset between the two frames that discards the held-over touch. A plain press, move and release in one step should still give one press, one drag at the move's position and one release.

@@ -1,4 +1,7 @@
 #include "platform/input.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -46,6 +49,27 @@
 }
 
 namespace {
+// Takes this frame's share of the queue: everything up to the first press that follows a release
+// of the held pointer. That press and all after it stay queued for the next frame, so a frame
+// sees at most one release that counts, and a second touch meets the scene as the first left it:
+// new behaviours started, a requested scene loaded.
+std::vector<Input::Event> take_frame(std::vector<Input::Event>& queue, bool down) {
+    bool released = false;
+    auto end = queue.begin();
+    for (; end != queue.end(); ++end) {
+        if (end->finger != 0) continue;
+        if (end->type == Input::Type::Press) {
+            if (released) break;
+            down = true;
+        } else if (end->type == Input::Type::Release && down) {
+            released = true;  // a release while the pointer is up is a stray: it splits nothing
+        }
+    }
+    std::vector<Input::Event> events(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return events;
+}
+
 template <class F>
 void for_each_behaviour(SceneObject& obj, F f) {
     // Index loop: a callback may attach a behaviour to the same object.
@@ -75,14 +99,14 @@
 }  // namespace
 
 void Input::process(Engine& engine) {
-    std::vector<Event> events;
-    events.swap(queue_);
-    std::vector<Event> releases;
+    // Split before any callback runs: one that resets the input drops the held-over events too.
+    const std::vector<Event> events = take_frame(queue_, down_);
+    std::optional<Vec2> released;  // where the finger came up, if it did
     for (const Event& e : events) {
         if (e.finger != 0) continue;  // a second finger never starts or moves anything
         switch (e.type) {
             case Type::Press: {
-                if (down_) break;
+                if (down_) break;  // pressed twice without a release between
                 down_ = true;
                 ++presses_;
                 pos_ = e.world;
@@ -95,32 +119,31 @@
                 break;
             }
             case Type::Move:
-                if (down_) pos_ = e.world;
+                // Once the finger is up, a move is only a hover: it drags nothing.
+                if (down_ && !released) pos_ = e.world;
                 break;
             case Type::Release:
-                if (down_) releases.push_back(e);
+                if (down_ && !released) released = e.world;
                 break;
         }
     }
     if (down_ && pressed_ && pressed_->active())
         for_each_behaviour(*pressed_, [](Behaviour& b) { b.on_drag(); });
-    for (const Event& e : releases) {
-        if (!down_) break;
-        pos_ = e.world;
-        down_ = false;
-        SceneObject* obj = pressed_;
-        pressed_ = nullptr;
-        if (!obj) continue;
-        // Where the finger came up is decided before the callbacks: one that removes the
-        // collider (or moves the object home) does not take back a tap made on it.
-        bool over = collider_contains(*obj, e.world);
-        for_each_behaviour(*obj, [](Behaviour& b) { b.on_release(); });
-        if (!obj->button || !obj->active() || !over) continue;
-        if (obj->button->enabled)
-            fire_button(engine, *obj);
-        else
-            refusal_ = {obj, refusal_.count + 1};
-    }
+    if (!released || !down_) return;  // still held, or a callback reset the pointer
+    pos_ = *released;
+    down_ = false;
+    SceneObject* obj = pressed_;
+    pressed_ = nullptr;
+    if (!obj) return;
+    // Where the finger came up is decided before the callbacks: one that removes the
+    // collider (or moves the object home) does not take back a tap made on it.
+    bool over = collider_contains(*obj, *released);
+    for_each_behaviour(*obj, [](Behaviour& b) { b.on_release(); });
+    if (!obj->button || !obj->active() || !over) return;
+    if (obj->button->enabled)
+        fire_button(engine, *obj);
+    else
+        refusal_ = {obj, refusal_.count + 1};
 }
 
 }  // namespace mk
